The grid tests here check a cell's change mark, but not the answer celltakeseditortext gives from it. Cover that answer for ordinary cells while typing, for text set without a change event, for neighbouring cells and after the mark is cleared, so unedited text cannot pass as an edit.

The loop over the typing cases compares two values after fg3_ChangeEdit: w.state.pending.celldirty and w.cycle.mark(f200, c.col). Both say whether the cell counts as changed. Neither says whether the open editor's text may go into the cell, which is what celltakeseditortext in GridCellCycle.h decides. Its contract accepts text in a cell that is marked changed and gives up other text, with the waiting new row as a separate allowance. If that decision stopped following the mark, the two checks in the loop would still pass.

The loop already has the right expectation at hand, because c.dirty is 1 exactly when the mark must be 1. One more comparison there, against c.dirty == 1, ties the decision to every typing case without a second table. The loop always sends a change event, however, so it cannot show what happens to text that reaches the editor in another way. That needs a short test of its own. I prefer this to widening the case struct with a flag for the missing event, since the struct would then carry a field that matters to a single case.

In the new test the 200's content editor receives "|a新" through setEditorText alone, and the expected answer is false. After fg3_ChangeEdit the same text is expected to give true. At present neither answer is checked, so a wrong true for the first step would go unnoticed. With the new checks it fails at that step, before any commit is involved.

The mark belongs to one row and one column, so the test also asks about the tag cell of the same row and the content cell of the 701, and expects false for both while the 200's content is marked. Setting the mark back to 0 must turn the answer to false again, although the editor still holds the typed text. I keep to rows that stand for fields of the record, because the waiting new row follows its own rule and needs a different setup.

@@ -210,6 +210,8 @@
         // speaks for the current cell, the mark stays with its row and column.
         EXPECT_EQ(w.state.pending.celldirty, c.dirty) << c.name;
         EXPECT_EQ(w.cycle.mark(f200, c.col), c.dirty) << c.name;
+        // Only text that still waits for its commit may go from the editor into the cell.
+        EXPECT_EQ(celltakeseditortext(w.grid, f200, c.col), c.dirty == 1) << c.name;
     }
 }
 
@@ -222,6 +224,24 @@
     w.surface.setEditorText(QStringLiteral("|ax\r\ny"));
     w.cycle.fg3_ChangeEdit();
     EXPECT_EQ(w.surface.editorText(), QStringLiteral("|axy"));
+}
+
+TEST(GridCellCycle, EditorTextIsAnEditOnlyInAMarkedCell)
+{
+    GridWorld w = bookWorld();
+    const int f200 = w.rowOf(QStringLiteral("200"));
+    ASSERT_TRUE(w.open(f200, ColContent));
+    // Text put into the editor without a change event was not typed, so the cell must not take it.
+    w.surface.setEditorText(QStringLiteral("|a新"));
+    EXPECT_FALSE(celltakeseditortext(w.grid, f200, ColContent));
+    w.cycle.fg3_ChangeEdit();
+    EXPECT_TRUE(celltakeseditortext(w.grid, f200, ColContent));
+    // The mark counts for its own row and column and for no neighbour.
+    EXPECT_FALSE(celltakeseditortext(w.grid, f200, ColTag));
+    EXPECT_FALSE(celltakeseditortext(w.grid, w.rowOf(QStringLiteral("701")), ColContent));
+    // Once the mark is cleared, the text the editor still shows is no edit any more.
+    w.cycle.setMark(f200, ColContent, 0);
+    EXPECT_FALSE(celltakeseditortext(w.grid, f200, ColContent));
 }
 
 // A refused commit has to cancel the move and put everything back as it was during typing: cursor,
